On the generated body sheets, the belt, race stripe and back seam ignore the body's lean. On a strongly leaning figure the stripe runs along the torso instead of across it. These markings should follow the leaning torso, and upright figures should look unchanged.

PaintFigure places hip and shoulder along a direction that depends on the lean, V{-sin(rad), cos(rad)}, so the torso stroke tilts correctly. The markings painted on the torso only half follow it. Their anchors, belt, mid and shoulder, lie on the leaning line, but the offsets from those anchors are fixed: V{-0.5, 0} and V{0.5, 0} for the belt, V{-2.5, 0} and V{2.5, 0} for the race stripe, V{0, 1.5} for the start of the back seam. Those offsets are square to the torso, or along it, only when the lean is zero.

With a lean of 80 degrees the torso direction is about (-0.98, 0.17). The stripe still extends 2.5 units to each side in x, so it lies almost lengthwise on the torso. The belt also has its longer side along the body, and covers only about 6.8 units across a torso stroke that is 7.2 wide. Turned with the lean, the stripe's offsets become about (0.43, 2.46) and its negative, which is straight across, and the belt spans 7.6 units across the torso at any lean. For the seam, a lean of -20 degrees leaves its start about 0.5 units off the torso's centre line; measured along the torso it starts exactly on that line.

I want to name the torso direction once, derive the perpendicular (cos(rad), sin(rad)) from the same angle, and express hip, shoulder and the markings through those two vectors. Adjusting the offsets for strongly leaning poses alone would need a threshold and would still leave moderate leans slightly wrong. The lengths and stroke widths are fine, so they stay.

At zero lean the two vectors are (0, 1) and (1, 0), which give the same endpoints as today, so upright figures keep their pixels. Leaning figures do change in the sheets that DrawBodySheet returns, so the written pictures and contact sheets change with them. A test should compare an upright race frame before and after, and check that the trim-coloured stripe on a strongly leaning one runs across the torso. It has to allow for limbs, since the near arm probably covers part of the stripe in some poses.

@@ -424,8 +424,12 @@
   const V neck{0, 8.5};
   // Leaning pivots about the neck, which stays under the head, so a positive lean swings the hips
   // backward. At 0 degrees the hip is at (0, 19); at 90 it would be at (-10.5, 8.5).
-  const V hip = neck + V{-std::sin(rad), std::cos(rad)} * 10.5;
-  const V shoulder = neck + V{-std::sin(rad), std::cos(rad)} * 2.5;
+  // The torso's own axes: spine runs from the neck to the hip, across is square to it towards the
+  // figure's front. Markings on the torso are placed along these so that they lean with it.
+  const V spine{-std::sin(rad), std::cos(rad)};
+  const V across{std::cos(rad), std::sin(rad)};
+  const V hip = neck + spine * 10.5;
+  const V shoulder = neck + spine * 2.5;
   const bool back = p.flags & kBack;
   // The sign of bend marks the kind of limb: positive for a leg, negative for an arm. It isn't the
   // bendSign given to Joint.
@@ -492,15 +496,16 @@
   f.Stroke(shoulder, hip, 7.2, back ? Shade(col.shirt, 0.88) : col.shirt);
   f.Stroke(neck + V{0, 0.5}, shoulder, 4, col.shirt);
   // Steps 1.2 units from the hip back towards the shoulder, along the leaning spine.
-  V belt = hip + V{std::sin(rad), -std::cos(rad)} * 1.2;
-  f.Stroke(belt + V{-0.5, 0}, belt + V{0.5, 0}, 6.6, mode == BodyMode::Race ? col.pants : col.trim);
+  V belt = hip - spine * 1.2;
+  f.Stroke(belt - across * 0.5, belt + across * 0.5, 6.6, mode == BodyMode::Race ? col.pants : col.trim);
   if (mode == BodyMode::Race && !back) {
     V mid = (shoulder + hip) * 0.5;
-    f.Stroke(mid + V{-2.5, 0}, mid + V{2.5, 0}, 1.8, col.trim);  // a race stripe
+    // Ends 0.2 short of the torso's edges, round caps included, at any lean.
+    f.Stroke(mid - across * 2.5, mid + across * 2.5, 1.8, col.trim);  // a race stripe
   }
   if (back) {
     V mid = (shoulder + hip) * 0.5;
-    f.Stroke(shoulder + V{0, 1.5}, mid, 1.2, Shade(col.shirt, 0.7));  // the back seam
+    f.Stroke(shoulder + spine * 1.5, mid, 1.2, Shade(col.shirt, 0.7));  // the back seam
   }
   if (mode == BodyMode::Danmaku) {
     // Follows the lean for 5 units past the hip. It covers the top of the far leg, while the near
